Simplify how the OpenAL device code looks after its devices and contexts. Today, raw ALC pointers are released by hand in several places. Both the main and the secondary contexts repeat the same creation call. The closing zero of the attribute list is written by both callers and then checked for again in the constructor. The same cast of a looked-up ALC function appears three times. Each of these rules should be stated once, so that a later change cannot miss a copy. Behaviour must stay the same, including teardown order: clients are notified, then contexts go, then the device closes.

The behaviour of this code is sound, but several small rules are each written out more than once. `OpenALContexts` holds an `ALCdevice*`, a main `ALCcontext*` and a vector of secondary `ALCcontext*`. Its destructor notifies the clients, loops over the secondary contexts, destroys the main context if there is one, and closes the device. `destroySecondaryContext` has its own path to the same `destroy` helper. The ownership is real, but the types do not express it, so a reader has to check every path to see that nothing leaks or is freed twice.

Creation has the same problem. The constructor and `createSecondaryContext` both call `alcCreateContext(device_, attrs_.data())`. Secondary contexts are meant to get the same attributes as the main one, and today that holds only because two calls happen to match. A single member function that creates a context from `device_` and `attrs_` makes it a property of the class.

The attribute list is the most awkward part. ALC expects a list of key and value pairs that ends in a zero. `openOpenALDevice` writes that zero, the loopback constructor writes it too, and the `OpenALContexts` constructor then appends one if the list is empty or its last element is not zero. So the rule lives in three places, and the one in the constructor only guesses, because a last element of zero may be a terminator or may be the value of the last pair.

That guess decides how the simplification has to be done. If I only dropped the zeros at the callers and kept the check, a `mixerRate` of 0 would produce a list of `ALC_FREQUENCY` and 0. The check would take the value 0 for the terminator and append nothing, and `alcCreateContext` would read past the end of the vector. The constructor therefore has to append the zero unconditionally, and the callers have to pass pairs alone. These two changes belong together, and a comment on the constructor should state what `attrs` contains.

With a `mixerRate` of 44100, the present caller passes `ALC_FREQUENCY`, 44100, 0; the check sees the final zero and leaves three elements. Afterwards the caller passes `ALC_FREQUENCY`, 44100 and the constructor appends 0, so `alcCreateContext` receives the same three elements. With a `mixerRate` of 0, the list is `ALC_FREQUENCY`, 0, 0 both before and after. The loopback device goes from seven elements passed to six passed plus the appended zero, which is again the same list.

For ownership I use `std::unique_ptr` with two small deleters, one for devices and one for contexts. The context deleter takes over the body of the present `destroy` function: if the context is the current one, it makes none current, and then it calls `alcDestroyContext`. Keeping that check inside the deleter means that no path can destroy a context without it. The deleters are stateless structs, so the handles should cost no more than the raw pointers they replace.

I considered keeping the raw pointers and only tidying the destructor, perhaps by putting the main context in the same vector as the secondary ones. That would shorten the loop, but it would blur the difference between the main context, which `context()` returns and `makeContextCurrent` uses, and the ones that `destroySecondaryContext` may remove. Owning handles leave that distinction alone and still remove the manual cleanup.

Teardown order is the point that needs the most care. C++ destroys members in reverse order of declaration, and the class already declares `device_`, then `attrs_`, `context_` and `secondary_`. With owning handles in the same order, the secondary contexts go first, then the main context, and the device closes last, exactly as the destructor does by hand now. Because the declaration order then carries meaning, a comment at the destructor should say so; otherwise someone could reorder the members without seeing the effect.

The call to `notifyClosing` has to stay in the destructor body. The body runs before any member is destroyed, so clients are told while the device is open and all contexts still exist. The music player creates its context with `createSecondaryContext` and gives it back through `destroySecondaryContext`, and it probably does the latter from its closing callback. At that moment `secondary_` is still a complete vector, so the lookup and the erase work as they do today.

One detail of order does change in principle. The present loop destroys the secondary contexts from first to last, whereas the standard does not fix the order in which a vector destroys its elements. The contexts do not depend on each other, and each is released before the main context and the device, so I do not consider this a difference that a caller can notice.

`destroySecondaryContext` gets shorter, because erasing the handle also destroys the context. Suppose `secondary_` holds A, B and C, and the caller passes A. Today the code copies the pointer, erases the element and calls `destroy` on A. With handles, erasing the first element moves B over A, which destroys A, then moves C down, and the emptied last slot is dropped. Only A is destroyed in both versions. A pointer that is not in the vector, including a null one, still does nothing. The search has to become `std::find_if` comparing `get()` with the `void*`, since a handle cannot be compared directly with a raw pointer.

The function lookups are a smaller case of the same repetition. `alcMacOSXMixerOutputRate`, `alcLoopbackOpenDeviceSOFT` and `alcRenderSamplesSOFT` are each fetched with `alcGetProcAddress(nullptr, ...)` inside a `reinterpret_cast`. A function template with the function pointer type as its parameter states the cast once and leaves only the type and the name at each use. The static in `mixerOutputRateProc` stays, so that lookup still happens once, and the null tests on the results stay where they are.

Both functions that open a device should put the pointer into a handle at once and move it into the object they build. The null checks keep their meaning: `probe.release(device != nullptr)` still receives true exactly when a device opened, and the "no audio output device" message still appears when none did. There is a small gain as well: if `std::make_unique` throws before the object takes the device, the handle closes it. The loopback class needs `device_.get()` when it calls `render_`, and the file should include `<memory>`, `<utility>` and `<vector>` itself, since it uses all three directly.

Nothing in the interface changes: `context()` and `createSecondaryContext` still return the same raw pointer as `void*`, and null when there is no context. The music player and the sound engine therefore need no adjustment. The existing loopback tests cover opening, making the context current and rendering, which exercises most of this path. If a test is added, the most useful one would create two secondary contexts on a loopback device, destroy the first, check that the second can still be made current, and then let the device close with the second still alive.

@@ -9,16 +9,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace host::audio {
 namespace {
+
+// Owning handles: the device is closed, or the context destroyed, when its handle goes.
+struct DeviceCloser {
+    void operator()(ALCdevice* device) const { alcCloseDevice(device); }
+};
+struct ContextDestroyer {
+    // A context that is still current is released first.
+    void operator()(ALCcontext* context) const {
+        if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+    }
+};
+using DeviceHandle = std::unique_ptr<ALCdevice, DeviceCloser>;
+using ContextHandle = std::unique_ptr<ALCcontext, ContextDestroyer>;
+
+// The ALC function called `name` as a `Proc`; null when the library has none.
+template <class Proc>
+Proc alcProc(const char* name) {
+    return reinterpret_cast<Proc>(alcGetProcAddress(nullptr, name));
+}
 
 using MixerOutputRateProc = ALvoid (*)(const ALdouble);
 
 // Apple's mixer-rate extension, looked up once; OpenAL Soft has none and takes the rate as a context attribute.
 MixerOutputRateProc mixerOutputRateProc() {
-    static MixerOutputRateProc proc =
-        reinterpret_cast<MixerOutputRateProc>(alcGetProcAddress(nullptr, "alcMacOSXMixerOutputRate"));
+    static MixerOutputRateProc proc = alcProc<MixerOutputRateProc>("alcMacOSXMixerOutputRate");
     return proc;
 }
 
@@ -71,59 +93,55 @@
 template <class Base>
 class OpenALContexts : public Base {
 public:
-    OpenALContexts(ALCdevice* device, std::vector<ALCint> attrs) : device_(device), attrs_(std::move(attrs)) {
-        if (attrs_.empty() || attrs_.back() != 0) attrs_.push_back(0);
-        context_ = alcCreateContext(device_, attrs_.data());
+    // `attrs` holds the context attributes as key and value pairs; the closing zero is added here.
+    OpenALContexts(DeviceHandle device, std::vector<ALCint> attrs)
+        : device_(std::move(device)), attrs_(std::move(attrs)) {
+        attrs_.push_back(0);
+        context_ = newContext();
         if (context_)
-            alcMakeContextCurrent(context_);
+            alcMakeContextCurrent(context_.get());
         else
             std::fprintf(stderr, "audio: the output device opened but no OpenAL context could be made\n");
     }
-    ~OpenALContexts() override {
-        this->notifyClosing();
-        for (ALCcontext* c : secondary_) destroy(c);
-        if (context_) destroy(context_);
-        alcCloseDevice(device_);
-    }
+    // The members then go in reverse order: the secondary contexts, the main one, the device.
+    ~OpenALContexts() override { this->notifyClosing(); }
     bool hasContext() const override { return context_ != nullptr; }
-    bool makeContextCurrent() override { return context_ && alcMakeContextCurrent(context_) == ALC_TRUE; }
-    void* context() const override { return context_; }
+    bool makeContextCurrent() override { return context_ && alcMakeContextCurrent(context_.get()) == ALC_TRUE; }
+    void* context() const override { return context_.get(); }
     void* createSecondaryContext() override {
-        ALCcontext* c = alcCreateContext(device_, attrs_.data());
-        if (c) secondary_.push_back(c);
-        return c;
+        ContextHandle c = newContext();
+        if (!c) return nullptr;
+        secondary_.push_back(std::move(c));
+        return secondary_.back().get();
     }
     void destroySecondaryContext(void* context) override {
-        auto it = std::find(secondary_.begin(), secondary_.end(), static_cast<ALCcontext*>(context));
-        if (it == secondary_.end()) return;
-        ALCcontext* c = *it;
-        secondary_.erase(it);
-        destroy(c);
+        auto it = std::find_if(secondary_.begin(), secondary_.end(),
+                               [context](const ContextHandle& c) { return c.get() == context; });
+        if (it != secondary_.end()) secondary_.erase(it);
     }
 
 protected:
-    static void destroy(ALCcontext* c) {
-        if (alcGetCurrentContext() == c) alcMakeContextCurrent(nullptr);
-        alcDestroyContext(c);
-    }
+    // A context on the device with the common attributes; null when none can be made.
+    ContextHandle newContext() const { return ContextHandle(alcCreateContext(device_.get(), attrs_.data())); }
 
-    ALCdevice* device_;
+    // Declared so that the device outlives the contexts.
+    DeviceHandle device_;
     std::vector<ALCint> attrs_;
-    ALCcontext* context_ = nullptr;
-    std::vector<ALCcontext*> secondary_;
+    ContextHandle context_;
+    std::vector<ContextHandle> secondary_;
 };
 
 using OpenALOutputDevice = OpenALContexts<AudioDevice>;
 
 class OpenALLoopbackDevice final : public OpenALContexts<LoopbackAudioDevice> {
 public:
-    OpenALLoopbackDevice(ALCdevice* device, int rate, LPALCRENDERSAMPLESSOFT render)
-        : OpenALContexts(device, {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT,
-                                  ALC_FREQUENCY, rate, 0}),
+    OpenALLoopbackDevice(DeviceHandle device, int rate, LPALCRENDERSAMPLESSOFT render)
+        : OpenALContexts(std::move(device), {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
+                                             ALC_SHORT_SOFT, ALC_FREQUENCY, rate}),
           rate_(rate), render_(render) {}
     std::vector<short> render(int frames) override {
         std::vector<short> out(static_cast<size_t>(std::max(frames, 0)) * 2, 0);
-        if (frames > 0) render_(device_, out.data(), frames);
+        if (frames > 0) render_(device_.get(), out.data(), frames);
         return out;
     }
     int rate() const override { return rate_; }
@@ -138,23 +156,24 @@
 std::unique_ptr<AudioDevice> openOpenALDevice(float mixerRate) {
     StderrHold probe;
     if (MixerOutputRateProc proc = mixerOutputRateProc()) proc(mixerRate);
-    ALCdevice* device = alcOpenDevice(nullptr);
+    DeviceHandle device(alcOpenDevice(nullptr));
     probe.release(device != nullptr);
     if (!device) {
         std::fprintf(stderr, "audio: no audio output device; the game runs silent\n");
         return nullptr;
     }
-    return std::make_unique<OpenALOutputDevice>(device, std::vector<ALCint>{ALC_FREQUENCY, static_cast<ALCint>(mixerRate), 0});
+    return std::make_unique<OpenALOutputDevice>(std::move(device),
+                                                std::vector<ALCint>{ALC_FREQUENCY, static_cast<ALCint>(mixerRate)});
 }
 
 std::unique_ptr<LoopbackAudioDevice> LoopbackAudioDevice::create(int rate) {
     if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return nullptr;
-    auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-    auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+    auto open = alcProc<LPALCLOOPBACKOPENDEVICESOFT>("alcLoopbackOpenDeviceSOFT");
+    auto render = alcProc<LPALCRENDERSAMPLESSOFT>("alcRenderSamplesSOFT");
     if (!open || !render) return nullptr;
-    ALCdevice* device = open(nullptr);
+    DeviceHandle device(open(nullptr));
     if (!device) return nullptr;
-    return std::make_unique<OpenALLoopbackDevice>(device, rate, render);
+    return std::make_unique<OpenALLoopbackDevice>(std::move(device), rate, render);
 }
 
 } // namespace host::audio
